The picture tests read pixels back only on the default page, because the helpers that locate the section's plot area and depth rows assume the default figure controls. The only control tried with another value is the colour range. A page size, a depth window or a title that a run fixes could therefore be ignored or misplaced without a test noticing. Please cover a section drawn at other page sizes and within depth windows, including windows with one side left to the data, and a given title on the SVG of each picture kind. The existing checks must stay as strict as they are.

The section tests work by turning a depth into a pixel row and looking at the colour there. Today `section_area` takes no argument and always asks `canvas_plot_area` for the layout under `kDefaults`. `section_row` then multiplies the fraction by `kPageHeight`. Both are right for a default page and wrong for any other, so a test that fixes a page size has no means of saying where a depth should land.

That matters because `FigureControls` carries more than colour limits. It has a width and height, a title, and a depth window whose sides are NaN when they come from the data. These are settings a run can fix, and a mistake in how the section applies them would shift the ground against its axis while the picture still looks plausible. Reading pixels back is the direct way to catch that.

A small example shows the limit of the present helpers. Suppose the plot area puts a depth at half the page height. `section_row` gives 0.5 times `kPageHeight`, which is 350 on the default 700-pixel page. On a 900-pixel page the same fraction belongs at row 450, but the present line still answers 350, since nothing tells it about the page.

So both helpers get a `FigureControls` parameter that defaults to `kDefaults`. `section_row` asks `canvas_page_size` for the height and `section_area(figure)` for the fractions. I prefer this to a second pair of helpers for custom pages, because two copies of the same depth arithmetic could drift apart. With the default argument the existing calls keep compiling, and they keep their rows because the default PNG page is `kPageWidth` by `kPageHeight`.

I also considered scaling the default plot area's fractions by the new size. That would be wrong, because `canvas_plot_area` measures its margins in text heights, so the fractions themselves depend on the page's shape. Asking the canvas for the layout of the actual figure is the only safe source, and it is the function the current helper already relies on.

The columns need the same treatment. The isotherm test stays 30 pixels inside the frame to avoid tick marks. A fixed 30 is doubtful on a wider page, where the ticks are probably longer. Using a fortieth of the page width gives 1200 / 40 = 30 on the default page, so the present test samples the same columns, and 37 on a page 1500 pixels wide.

The search for the darkest pixel in a column is also worth sharing, since it is what finds the isotherm. I keep its behaviour exactly: it starts from the sum 3 * 255 and takes a pixel only when it is strictly darker, so the first of equal rows wins. The existing test still requires a sum below 150 and a row within 2 of the expected one.

For the new cases a common check looks at 0.55 m and 1.45 m. The synthetic profile is linear, 5 °C at the top and falling 5 °C a metre, so these depths are at +2.25 °C and -2.25 °C. Both lie inside every window I use. I only ask that red exceeds blue on the warm side and blue exceeds red on the cold side, because the strength of the colours at these temperatures is a matter of the colour map and not of the window.

The isotherm carries the real weight. In a window from 0.4 m to 1.8 m, 1 m lies at 0.6 / 1.4 of the plot area from its top, about 0.43, whereas with the data's 0 to 2 m it lies at 0.5. If the section ignored the window, the darkest row would be off by about seven hundredths of the plot area's height, which is far more than the 2 rows allowed.

One-sided windows deserve their own cases because NaN means "from the data" for each side separately. With only the bottom fixed at 1.6 m, the axis should run from 0 to 1.6 m and the isotherm should sit at 0.625 of it. With only the top fixed at 0.4 m, the axis should run to 2 m. A window of 0 to 3 m goes past the deepest node, which pins that the axis follows the window and is not cut back to the data.

For page sizes I take 1500 by 900 and 1200 by 1000. The first changes both sides, and the second changes only the height, so a mix-up of the two would show. The image dimensions are asserted before any pixel is read, because a wrong size would make the pixel indexing meaningless. The isotherm gets 4 rows of tolerance here, since its line may be thicker on a larger page and the search reports the first of equally dark rows.

The title fits in the existing SVG test, where all three pictures are already filled. Redrawing them with a title should show that title, and it should remove the picture's own one, which is the first entry of each expected list. `canvas_title` is documented as using the figure's own title when one was given. I also check that "Temperature (°C)" is still there, so a title that wiped out the axis labels would fail. I leave '#' out of the title, as escaping is a separate question.

Those checks ask repeatedly whether a list of texts holds a given one, which the present lines spell as a `std::find` compared with `texts.end()`. A small `has_text` makes both the positive and the negative form readable, and I use it for the caption and legend checks too, with the same meaning. The test also uses `std::find` and `std::vector` without including `<algorithm>` or `<vector>` itself, so I include both.

What remains uncovered by choice is the time window. `section_step` takes no figure, so the steps are probably filtered by the pass that feeds the pictures, and a test of that belongs with the pass. Nothing in the program has to change for these tests. They only state what the headers already promise about sizes, limits and titles.

@@ -1,7 +1,10 @@
 // Pictures drawn from synthetic profiles and read back: colours at known
-// pixels, the 0 °C isotherm where it must be, the texts of the SVG files.
+// pixels, the 0 °C isotherm where it must be, the texts of the SVG files,
+// under the default figure controls and under a page size, a depth window,
+// colour limits or a title that the figure fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/plot/canvas.h"
 #include "app/plot/section_picture.h"
@@ -77,16 +81,48 @@
 
 const FigureControls kDefaults;
 
-PlotArea section_area() {
-  PictureRequest png{PictureKind::kSection, PictureFormat::kPng, {}};
-  return canvas_plot_area(png, kDefaults, kSectionRightChars);
-}
-
-// Pixel row (from the top) of a depth in the section's plot area.
-int section_row(double depth, double top, double bottom) {
-  PlotArea a = section_area();
+const PictureRequest kSectionPng{PictureKind::kSection, PictureFormat::kPng, {}};
+
+PlotArea section_area(const FigureControls& figure = kDefaults) {
+  return canvas_plot_area(kSectionPng, figure, kSectionRightChars);
+}
+
+// Pixel row (from the top) of a depth in the section's plot area, on the
+// page the figure asks for; top and bottom are the ends of the depth axis.
+int section_row(double depth, double top, double bottom,
+                const FigureControls& figure = kDefaults) {
+  int width = 0, height = 0;
+  canvas_page_size(kSectionPng, figure, &width, &height);
+  PlotArea a = section_area(figure);
   double from_bottom = a.bottom + (a.top - a.bottom) * (bottom - depth) / (bottom - top);
-  return static_cast<int>(kPageHeight * (1.0 - from_bottom));
+  return static_cast<int>(height * (1.0 - from_bottom));
+}
+
+// Pixel columns at the left, in the middle and at the right of the section's
+// plot area, clear of the tick marks on the frame.
+std::vector<int> section_columns(const FigureControls& figure = kDefaults) {
+  int width = 0, height = 0;
+  canvas_page_size(kSectionPng, figure, &width, &height);
+  PlotArea a = section_area(figure);
+  int clear = width / 40;
+  int left = static_cast<int>(width * a.left) + clear;
+  int right = static_cast<int>(width * a.right) - clear;
+  return {left, (left + right) / 2, right};
+}
+
+// The darkest pixel of column x from one row down to another (the first of
+// equals), with the sum of its three colours.
+struct DarkPixel {
+  int row, sum;
+};
+
+DarkPixel darkest_pixel(const DecodedPng& image, int x, int from, int to) {
+  DarkPixel darkest{-1, 3 * 255};
+  for (int y = from; y <= to; ++y) {
+    int sum = image.r(x, y) + image.g(x, y) + image.b(x, y);
+    if (sum < darkest.sum) darkest = {y, sum};
+  }
+  return darkest;
 }
 
 void fill_section(SectionPicture* p, double shift) {
@@ -96,6 +132,26 @@
     for (int j = 1; j <= kNodes; ++j) block.rows[j].grtemp += shift;
     section_step(p, block, kNodes, 60.0 * static_cast<double>(step_minutes(block.rows[1])));
   }
+}
+
+// The unshifted profile on a depth axis from top to bottom: red at 0.55 m
+// (+2.25 °C), blue at 1.45 m (-2.25 °C), and the isotherm, the darkest line
+// between them, within `tolerance` rows of 1 m.
+void expect_warm_over_cold(const DecodedPng& image, const FigureControls& figure, double top,
+                           double bottom, int tolerance) {
+  int warm = section_row(0.55, top, bottom, figure);
+  int cold = section_row(1.45, top, bottom, figure);
+  for (int x : section_columns(figure)) {
+    SCOPED_TRACE(x);
+    EXPECT_GT(image.r(x, warm), image.b(x, warm));
+    EXPECT_GT(image.b(x, cold), image.r(x, cold));
+    DarkPixel isotherm = darkest_pixel(image, x, warm, cold);
+    EXPECT_NEAR(isotherm.row, section_row(1.0, top, bottom, figure), tolerance);
+  }
+}
+
+bool has_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 TEST_F(Pictures, SectionColoursAndIsotherm) {
@@ -108,26 +164,16 @@
   ASSERT_EQ(image.width, kPageWidth);
   ASSERT_EQ(image.height, kPageHeight);
 
-  // Clear of the tick marks on the frame.
-  int left = static_cast<int>(kPageWidth * section_area().left) + 30;
-  int right = static_cast<int>(kPageWidth * section_area().right) - 30;
-  for (int x : {left, (left + right) / 2, right}) {
+  for (int x : section_columns()) {
     SCOPED_TRACE(x);
     // Warm ground (+4 °C at 0.2 m) is red, cold ground (-4 °C at 1.8 m) blue.
     int warm = section_row(0.2, 0.0, 2.0), cold = section_row(1.8, 0.0, 2.0);
     EXPECT_GT(image.r(x, warm), image.b(x, warm) + 60);
     EXPECT_GT(image.b(x, cold), image.r(x, cold) + 60);
     // The isotherm: the one dark line between them, at 1 m.
-    int darkest = -1, darkest_sum = 3 * 255;
-    for (int y = warm; y <= cold; ++y) {
-      int sum = image.r(x, y) + image.g(x, y) + image.b(x, y);
-      if (sum < darkest_sum) {
-        darkest_sum = sum;
-        darkest = y;
-      }
-    }
-    EXPECT_LT(darkest_sum, 150);
-    EXPECT_NEAR(darkest, section_row(1.0, 0.0, 2.0), 2);
+    DarkPixel isotherm = darkest_pixel(image, x, warm, cold);
+    EXPECT_LT(isotherm.sum, 150);
+    EXPECT_NEAR(isotherm.row, section_row(1.0, 0.0, 2.0), 2);
     // Near 0 °C on both sides the colours are pale.
     int above = section_row(0.9, 0.0, 2.0);
     EXPECT_GT(image.g(x, above), 180);
@@ -208,8 +254,22 @@
     ASSERT_EQ(svg.rfind("<?xml", 0), 0u) << e.picture->name;
     std::vector<std::string> texts = svg_texts(svg);
     for (const std::string& t : e.texts)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end())
+      EXPECT_TRUE(has_text(texts, t))
           << e.picture->name << ": " << t;
+  }
+  // A title the figure gives takes the place of the picture's own (the first
+  // text of each list above); the temperature axis keeps its label.
+  FigureControls titled;
+  std::snprintf(titled.title, sizeof titled.title, "%s", "Warm ground over cold");
+  section_draw(section, a, titled, 110);
+  series_draw(series, b, titled, 111);
+  trumpet_draw(trumpet, c, titled, 112);
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.picture->name);
+    std::vector<std::string> texts = svg_texts(slurp(e.picture->name));
+    EXPECT_TRUE(has_text(texts, titled.title));
+    EXPECT_FALSE(has_text(texts, e.texts.front()));
+    EXPECT_TRUE(has_text(texts, "Temperature (°C)"));
   }
 }
 
@@ -250,6 +310,60 @@
   ia = decode_png(pa.name);
   ib = decode_png(pb.name);
   EXPECT_NE(ia.b(x, ya), ib.b(x, yb));
+}
+
+// The depth axis runs over the window the figure fixes, a side left open
+// taken from the data (0 to 2 m), and the ground moves with it.
+TEST_F(Pictures, SectionFollowsTheDepthWindow) {
+  const double from_data = kDefaults.depth_top;  // NaN
+  const struct {
+    double top, bottom;            // the window
+    double axis_top, axis_bottom;  // the axis it gives
+  } windows[] = {
+      {0.4, 1.8, 0.4, 1.8},
+      {from_data, 1.6, 0.0, 1.6},
+      {0.4, from_data, 0.4, 2.0},
+      {0.0, 3.0, 0.0, 3.0},  // past the deepest node
+  };
+  SectionPicture p;
+  fill_section(&p, 0.0);
+  PictureRequest png = request("window.png", PictureKind::kSection, PictureFormat::kPng);
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.top << " to " << w.bottom << " m");
+    FigureControls figure;
+    figure.depth_top = w.top;
+    figure.depth_bottom = w.bottom;
+    section_draw(p, png, figure, 110);
+    DecodedPng image = decode_png(png.name);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, kPageWidth);
+    ASSERT_EQ(image.height, kPageHeight);
+    expect_warm_over_cold(image, figure, w.axis_top, w.axis_bottom, 2);
+  }
+}
+
+// The page has the size the figure fixes, and the section fills the plot
+// area of that page.
+TEST_F(Pictures, SectionFillsThePageSizeOfTheFigure) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1500, 900}, {1200, 1000}};
+  SectionPicture p;
+  fill_section(&p, 0.0);
+  PictureRequest png = request("size.png", PictureKind::kSection, PictureFormat::kPng);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    FigureControls figure;
+    figure.width = size.width;
+    figure.height = size.height;
+    section_draw(p, png, figure, 110);
+    DecodedPng image = decode_png(png.name);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // The isotherm's line may be thicker on a larger page.
+    expect_warm_over_cold(image, figure, 0.0, 2.0, 4);
+  }
 }
 
 // Fourteen depths, fourteen line colours; on a vector page the text is at
@@ -392,14 +506,14 @@
   section_draw(p, svg, kDefaults, 110);
   std::vector<std::string> texts = svg_texts(slurp(svg.name));
   const std::string caption = "dashed: the talik's top and base, per year";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), caption), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "Ground temperature: talik.txt"), texts.end());
+  EXPECT_TRUE(has_text(texts, caption));
+  EXPECT_TRUE(has_text(texts, "Ground temperature: talik.txt"));
   // Without a talik year, no caption.
   TalikYears none;
   p.taliks = &none;
   section_draw(p, svg, kDefaults, 110);
   texts = svg_texts(slurp(svg.name));
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), caption), texts.end());
+  EXPECT_FALSE(has_text(texts, caption));
 }
 
 // The trumpet's years: by default the last complete ones; named years in
@@ -426,9 +540,9 @@
     trumpet_draw(t, svg, kDefaults, 112);
     std::vector<std::string> texts = svg_texts(slurp(svg.name));
     for (const std::string& s : c.present)
-      EXPECT_NE(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
+      EXPECT_TRUE(has_text(texts, s)) << s;
     for (const std::string& s : c.absent)
-      EXPECT_EQ(std::find(texts.begin(), texts.end(), s), texts.end()) << s;
+      EXPECT_FALSE(has_text(texts, s)) << s;
   }
 }
 
